zfetchbmp returns null for every run-length coded BMP picture, although many paint programs save 4- and 8-bit pictures that way. Such a file has to be converted by hand before a program can use it. Please let zfetchbmp load run-length coded pictures of both depths into an ordinary block. Pixels that the coding skips should be colour 0, and pixels past a row's right edge should be cut off. A file whose coded data breaks off, ends before the top row or runs above it should still give null. Uncompressed pictures must load as they do today.

The refusal comes from readable. It returns true only when h.compression is 0, so a file with compression 1 (8-bit run-length) or 2 (4-bit run-length) fails there, and read_bmp returns nullptr before it looks at a single pixel. The depths 4 and 8 themselves are already accepted, so the only thing missing is a way to turn the coded rows into pixels.

Relaxing that condition alone would be wrong. read_bmp computes a fixed stride from row_size and takes each row at data_offset plus y times stride, which holds only when every row has the same length in the file. Coded rows vary in length. Most well-compressed files would fail the size check, because their data is shorter than stride times height, and the rest would load as noise.

The coding is a sequence of byte pairs. If the first byte is not 0, it is a count, and the second byte is repeated that many times. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 to 255 announces that many literal pixels, padded to an even number of bytes. In 4-bit pictures a repeated byte holds two colours that alternate, high nibble first, and literals are packed two to a byte.

I want one decoder for both depths, because they differ only in how a run is expanded. unpack_rows expands each run into a small buffer of 255 bytes, the largest count a byte can hold, and then copies it into the block. For depth 4, literals can go through zexpandbmp4, which already puts the high nibble first. The repeated case needs only a short helper, fill_run.

The alternative is to decode into an uncompressed copy of the file's rows and let the existing loop run over it. That would reuse zcopybmpline, but it needs a second buffer of the full picture size, and 4-bit runs that start on an odd column would have to be packed into nibbles only to be unpacked again. Writing straight into the block is shorter, and it handles a move to any position without extra work.

The compression value has to agree with the depth. Compression 1 is valid only with 8 bits and compression 2 only with 4, so run_length_coded checks the pair and readable accepts either that or compression 0. A 24-bit file that claims compression 1, or an 8-bit one that claims 2, is still refused, and so is any other compression value.

The check that the rows lie in the file must apply to uncompressed pictures alone, since stride says nothing about coded data. The test that data_offset lies inside the file stays for both kinds. For coded data, the decoder checks the remaining length before each pair, before the two bytes of a move, and before the literals together with their padding, so it reads nothing past the end of data.

Pixels that a move or an early end of row passes over are never written, so they need a defined value. I take colour 0 by allocating the block with calloc in place of malloc. This also covers the spare byte, which makes its separate assignment unnecessary. An uncompressed picture has every pixel overwritten by the row loop, so its result is the same.

The position needs limits too. A run that crosses the right edge is cut there, and x never exceeds the width. y is held at the height, so a long series of moves cannot overflow it. Pixels that would land above the top row make the picture malformed, and the decoder returns false. A file with an end-of-row code after its last row is still accepted, because that code only takes y to the height and writes nothing.

I also have to decide what counts as a complete picture. I require the end-of-picture code, and it must come no earlier than the top row, which is the condition y + 1 >= h.height. A stream that stops without the code, or carries it while rows are still missing, gives null. This matches how a short uncompressed picture is already treated: read_bmp refuses it and does not return a partly filled block.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the coded bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today readable sees compression 1 and the result is null. With the decoder, the first pair fills the bottom row with 7 7 7 7 and the second ends it. The third announces four literals, which occupy (4 * 8 + 15) / 16 * 2 = 4 bytes and give 1 2 3 4. The last pair ends the picture at y = 1, and 2 >= 2 holds. The block's top row is 1 2 3 4 and its bottom row 7 7 7 7.

If the same header is followed by 04 07 00 01 only, the end code arrives at y = 0. The condition 1 >= 2 fails, so the block is freed and the caller gets null, as today. For 4 bits, the pair 05 12 gives the pixels 1 2 1 2 1, and five literals take (5 * 4 + 15) / 16 * 2 = 4 bytes, of which the last is padding.

One side effect needs a mention. read_colours runs before the rows are examined, so a coded picture with a good colour table but broken rows now changes the palette before it fails. That is already the case for an uncompressed picture whose rows do not fit in the file, and I prefer to keep the two alike. The declaration's comment for zfetchbmp describes uncompressed pictures only, so it should be reworded separately. Programs that load uncompressed pictures, such as the adreel example, should notice no difference.

Tests should build small coded files at both depths and compare every pixel. They should cover a repeated run, an odd-length literal run with its padding, a move that leaves colour 0 behind, a run cut at the right edge, and an end-of-row code after the top row. For the refusals they should cover a missing end code, an end code before the top row, literals that break off, pixels above the top row, and a compression value that does not suit the depth. An uncompressed picture loaded alongside them would pin down that its path still gives the same pixels.

@@ -1,5 +1,5 @@
-// BMP pictures (.bmp): uncompressed 1-, 4-, 8- and 24-bit pictures read into 256-colour blocks,
-// and blocks written as uncompressed 8-bit pictures.
+// BMP pictures (.bmp): uncompressed 1-, 4-, 8- and 24-bit pictures and run-length coded 4- and
+// 8-bit pictures read into 256-colour blocks, and blocks written as uncompressed 8-bit pictures.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +18,13 @@
 constexpr size_t header_size = 54;
 constexpr int32_t info_header_size = 40;
 constexpr int colour_table_entries = 256;
+// The compression field of run-length coded pictures with 8 and with 4 bits.
+constexpr uint32_t run_length_8 = 1;
+constexpr uint32_t run_length_4 = 2;
+// What follows a count of 0 in coded rows; a higher code is a number of literal pixels.
+constexpr uint8_t end_of_row = 0;
+constexpr uint8_t end_of_picture = 1;
+constexpr uint8_t move_ahead = 2;
 constexpr int32_t written_data_offset = int32_t(header_size) + 4 * colour_table_entries;
 
 // The fields of the last header read that the reader and zcopybmpline use.
@@ -41,12 +48,19 @@
     return (size_t(width) * size_t(depth) + 31) / 32 * 4;
 }
 
-// Pictures the reader handles: uncompressed, 1, 4, 8 or 24 bits, stored bottom-up, with an info
-// header of at least 40 bytes, and a size that fits a block.
+// Each run-length coding belongs to one depth.
+bool run_length_coded(const bmp_header &h) {
+    return (h.compression == run_length_8 && h.depth == 8) ||
+           (h.compression == run_length_4 && h.depth == 4);
+}
+
+// Pictures the reader handles: uncompressed with 1, 4, 8 or 24 bits or run-length coded, stored
+// bottom-up, with an info header of at least 40 bytes, and a size that fits a block.
 bool readable(const bmp_header &h) {
     const bool depth = h.depth == 1 || h.depth == 4 || h.depth == 8 || h.depth == 24;
-    return depth && h.compression == 0 && h.info_size >= info_header_size && h.width >= 0 &&
-           h.height >= 0 && h.width <= INT16_MAX && h.height <= INT16_MAX;
+    const bool coding = h.compression == 0 || run_length_coded(h);
+    return depth && coding && h.info_size >= info_header_size && h.width >= 0 && h.height >= 0 &&
+           h.width <= INT16_MAX && h.height <= INT16_MAX;
 }
 
 // Colours from the file's table for depths 4 and 8, a grey ramp for 24 bits; 1-bit pictures
@@ -67,6 +81,54 @@
         zstorergb(uint8_t(i), entry[2] >> 2, entry[1] >> 2, entry[0] >> 2, p);
     }
     return true;
+}
+
+// Fills a run from the byte it repeats: the byte itself for depth 8, its two nibbles in turn,
+// the high one first, for depth 4.
+void fill_run(uint8_t *run, uint8_t code, int count, int depth) {
+    if (depth == 8) memset(run, code, size_t(count));
+    if (depth == 4) {
+        for (int i = 0; i < count; ++i) run[i] = i % 2 ? code & 0x0f : code >> 4;
+    }
+}
+
+// Decodes run-length coded rows, bottom row first, into pixels that are all 0; pixels the codes
+// skip stay so, and a run past the row's end is cut there. False when the data ends without the
+// end-of-picture code, when that code comes before the top row, or when pixels lie above it.
+bool unpack_rows(const uint8_t *at, const uint8_t *end, const bmp_header &h, uint8_t *pixels) {
+    std::array<uint8_t, 255> run{};
+    int x = 0, y = 0; // y counts from the bottom row; neither goes past the picture's size
+    while (end - at >= 2) {
+        int count = at[0];
+        const uint8_t code = at[1];
+        at += 2;
+        if (count == 0 && code == end_of_picture) return y + 1 >= h.height;
+        if (count == 0 && code == end_of_row) {
+            x = 0, y = std::min(y + 1, h.height);
+            continue;
+        }
+        if (count == 0 && code == move_ahead) {
+            if (end - at < 2) return false;
+            x = std::min(x + at[0], h.width), y = std::min(y + at[1], h.height);
+            at += 2;
+            continue;
+        }
+        if (count > 0) {
+            fill_run(run.data(), code, count, h.depth);
+        } else {
+            count = code;
+            const int stored = (count * h.depth + 15) / 16 * 2; // padded to an even size
+            if (end - at < stored) return false;
+            if (h.depth == 8) memcpy(run.data(), at, size_t(count));
+            if (h.depth == 4) zexpandbmp4(run.data(), at, count);
+            at += stored;
+        }
+        if (y >= h.height) return false;
+        const int visible = std::min(count, h.width - x);
+        std::copy_n(run.data(), visible, pixels + size_t(h.height - 1 - y) * size_t(h.width) + x);
+        x += visible;
+    }
+    return false;
 }
 
 block *read_bmp(loader_input &in, uint8_t *p) {
@@ -78,17 +140,26 @@
     last_header = h;
     if (!readable(h) || !read_colours(data, h, p)) return nullptr;
     const size_t stride = row_size(h.width, h.depth);
-    // Every row must lie in the file; a picture that does not fit is refused unallocated.
+    const bool coded = run_length_coded(h);
+    // Every uncompressed row must lie in the file; a picture that does not fit is refused
+    // unallocated. Whether coded rows are complete shows only when they are decoded.
     if (h.data_offset < 0 || size_t(h.data_offset) > data.size() ||
-        (h.height > 0 && stride > (data.size() - size_t(h.data_offset)) / size_t(h.height))) {
+        (!coded && h.height > 0 &&
+         stride > (data.size() - size_t(h.data_offset)) / size_t(h.height))) {
         return nullptr;
     }
-    block *b = static_cast<block *>(malloc(size_t(h.width) * size_t(h.height) + 5));
+    // All 0, for the spare byte and the pixels that coded rows skip.
+    block *b = static_cast<block *>(calloc(size_t(h.width) * size_t(h.height) + 5, 1));
     if (!b) return nullptr;
     b->width = static_cast<int16_t>(h.width);
     b->height = static_cast<int16_t>(h.height);
     uint8_t *pixels = block_pixels(b);
-    pixels[size_t(h.width) * size_t(h.height)] = 0; // the spare byte
+    if (coded) {
+        const uint8_t *rows = data.data() + size_t(h.data_offset);
+        if (unpack_rows(rows, data.data() + data.size(), h, pixels)) return b;
+        free(b);
+        return nullptr;
+    }
     std::vector<uint8_t> line(size_t(h.width));
     for (int y = 0; y < h.height; ++y) {
         const uint8_t *row = data.data() + size_t(h.data_offset) + size_t(y) * stride;
